The tests of the rich-text patch notes do not pin down when a load ends. The view promises that its callback is heard once, after the page and its images have come or failed, but a second call goes unnoticed today and, if it comes late, writes to a variable that no longer exists. A page or a picture that arrives slowly is not tried either. Please have each load in these tests checked for exactly one answer. Also cover a slow page, a slow picture, and missing or undecodable pictures, which must not fail the page.

The contract I want to pin down is stated in two headers of the launcher. `PatchNotesView::Load` says that `loaded` hears once whether the page loaded, and the rich-text view adds that the load has ended once the page and every image it names have come or failed. The window relies on that moment, so both halves deserve a check: the number of calls, and what is there when the call comes.

The fixture's `Load()` cannot see the first half. It keeps a local `std::optional<bool> result`, hands the view a lambda that captures it by reference, and waits until it has a value. A second call simply assigns again. If the view said true and then false in the same turn of the event loop, `Load()` would return false with no hint that two answers came. If it said true, and false only after `Load()` returned, the lambda would write into a stack frame that is gone, which is undefined behaviour in the test itself.

So the answers have to live in the fixture rather than in `Load()`. I make `heard_` a list to which every callback appends, and `loads_` a count of the loads that were started. `Load()` remembers the size of the list before it starts, waits until the list is longer, and returns the element at that position. For the true-then-false sequence it now returns true, and the list holds two answers for one load, which `TearDown()` reports as 2 against 1. When no answer comes within the same 30000 ms, it still returns an empty optional.

I put the count check into `TearDown()` instead of into one dedicated test, because a double call is likeliest on some particular path: a failed page, a refused picture, a page without pictures. Checked there, every test that uses the fixture guards its own path. Comparing with `loads_` rather than with 1 matters because a test may call `Load()` more than once; two loads must give two answers. I wait 50 ms before the comparison, so that a stray call that is still queued gets a chance to arrive. That costs each fixture test a little time, and a call that comes later than that would still escape the count.

The order of the members needs care. What a load needs belongs to its owner, here `parent_`, and destroying `parent_` could abort a request and so reach the callback. Members are destroyed in reverse order of declaration, so `heard_` has to be declared before `parent_`. Then even a call during destruction finds a live list. I say so in the comment, since someone who tidies the members could otherwise undo it. I restore `patchNotesUrl` after the wait, so that the view still runs with the test's address during it.

For the second half I need a server that takes its time. `HttpServer::Response` already has `pieces` and `pieceDelayMs`, so a small fixture helper that fills them in is enough: four pieces, 100 ms apart. I prefer this to a stalled or cut body. Those faults may bring in whatever retries and time-outs the launcher's network access has, and those are a different subject with their own timings.

The slow page is the simpler case. Its text starts with "first", goes on with a thousand filler words and ends with "last". If the view ended the load on the first piece, the browser would lack "last" when `Load()` returns, and the check would fail. With a load that ends when the body is complete, both words are there. I check with `contains` rather than comparing the entire text, because the exact whitespace of the rich-text layout is not the point.

The picture case mixes four outcomes on one page: `missing.png`, which the server does not have, `broken.png`, whose bytes are no picture, `slow.png` at 5 by 6 pixels, and `quick.png` at 3 by 4. The order is deliberate, because the failures and the quick picture are probably all settled while the slow one is still on its way. If the load ended early, the slow picture would be a null `QImage` of size 0 by 0 instead of 5 by 6. The load must also answer true, since a picture that fails counts as settled and does not make the page a failure.

For the two failed pictures I check that the decoded image is null, not that the variant is invalid. A missing resource and one that cannot be decoded may reasonably differ in that detail, and the player sees no picture in either case. I read all four through one small lambda, immediately after `Load()` returns and without another wait, because a further turn of the event loop would hide exactly the early end that I am looking for.

The rest is small. `Load()` now names `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top describes the subject as what the page may load and what not, and it should also mention the end of the load. The signature of `Load()` stays as it is, so tests that compare its result with an optional need no change.

@@ -1,5 +1,6 @@
 // The rich-text patch notes, which a build without the web engine shows,
-// against the loopback server: what the page may load, and what not.
+// against the loopback server: what the page may load, what not, and when
+// its load has ended.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWidget>
+
+#include <optional>
 
 #include "process/settings.h"
 #include "support/httpserver.h"
@@ -41,18 +44,38 @@
         saved_ = patchNotesUrl;
         patchNotesUrl = server_.Origin() + "/launcher.php";
     }
-    void TearDown() override { patchNotesUrl = saved_; }
-
-    // Loads the page; what `loaded` said, or nothing if it never did.
+    void TearDown() override {
+        // Time for a second call of `loaded`, which no load may make.
+        QTest::qWait(50);
+        EXPECT_EQ(heard_.size(), loads_) << "each load is heard once";
+        patchNotesUrl = saved_;
+    }
+
+    // Loads the page; what `loaded` said first, or nothing if it never did.
     std::optional<bool> Load() {
         view_ = MakeRichTextPatchNotesView(&parent_);
-        std::optional<bool> result;
-        view_->Load(parent_, [&result](bool ok) { result = ok; });
-        QTest::qWaitFor([&result] { return result.has_value(); }, 30000);
-        return result;
+        const auto before = heard_.size();
+        ++loads_;
+        view_->Load(parent_, [this](bool ok) { heard_.push_back(ok); });
+        QTest::qWaitFor([this, before] { return heard_.size() > before; }, 30000);
+        if (heard_.size() == before) {
+            return std::nullopt;
+        }
+        return heard_.at(before);
     }
     QTextBrowser* Browser() const { return static_cast<QTextBrowser*>(view_->Widget()); }
-
+    // Serves the path as a slow server does: in four pieces, 100 ms apart.
+    void ServeSlowly(const QString& path, const QByteArray& contentType, const QByteArray& body) {
+        HttpServer::Response slow = HttpServer::Reply(200, contentType, body);
+        slow.pieces = 4;
+        slow.pieceDelayMs = 100;
+        server_.Serve(path, slow);
+    }
+
+    // What every `loaded` said, in order. Before parent_, so that it outlives
+    // the loads, which belong to parent_.
+    QList<bool> heard_;
+    int loads_ = 0;
     HttpServer server_;
     QWidget parent_;
     std::unique_ptr<PatchNotesView> view_;
@@ -85,6 +108,16 @@
     EXPECT_FALSE(document->resource(QTextDocument::ImageResource, QUrl("huge.png")).isValid());
     EXPECT_FALSE(
         document->resource(QTextDocument::ImageResource, QUrl("file:///etc/hostname")).isValid());
+}
+
+// A page that comes in pieces is shown whole: its load does not end before
+// the last of them.
+TEST_F(RichTextNotesTest, APageThatComesSlowlyIsShownWhole) {
+    ServeSlowly("/launcher.php", "text/html",
+                "<html><body>first " + QByteArray("word ").repeated(1000) + "last</body></html>");
+    ASSERT_EQ(Load(), std::optional<bool>(true));
+    EXPECT_TRUE(Browser()->toPlainText().contains("first"));
+    EXPECT_TRUE(Browser()->toPlainText().contains("last"));
 }
 
 // A page as the view is given it: as it came, unless it nests deeper, holds
@@ -180,6 +213,26 @@
     EXPECT_EQ(shown, static_cast<int>(kMostPatchNotesPagePixels / (side * side)));
 }
 
+// The load ends when every image has come or failed: a slow one is there by
+// then, and those that fail do not fail the page.
+TEST_F(RichTextNotesTest, TheLoadEndsOnceEveryImageHasComeOrFailed) {
+    ServeSlowly("/slow.png", "image/png", Png(5, 6));
+    server_.Serve("/quick.png", "image/png", Png(3, 4));
+    server_.Serve("/broken.png", "image/png", "not a picture");
+    server_.Serve("/launcher.php", "text/html",
+                  "<html><body>notes<img src=\"missing.png\"><img src=\"broken.png\">"
+                  "<img src=\"slow.png\"><img src=\"quick.png\"></body></html>");
+    ASSERT_EQ(Load(), std::optional<bool>(true));
+    const auto image = [this](const char* name) {
+        const QUrl url(QString::fromLatin1(name));
+        return Browser()->document()->resource(QTextDocument::ImageResource, url).value<QImage>();
+    };
+    EXPECT_EQ(image("slow.png").size(), QSize(5, 6));
+    EXPECT_EQ(image("quick.png").size(), QSize(3, 4));
+    EXPECT_TRUE(image("missing.png").isNull());
+    EXPECT_TRUE(image("broken.png").isNull());
+}
+
 TEST_F(RichTextNotesTest, APageOverItsCapOrAFailedOneDoesNotLoad) {
     server_.Serve("/launcher.php", "text/html",
                   "<html>" + QByteArray(kMostPatchNotesResourceBytes, 'x') + "</html>");
